LoadFonts picks one font pair by display height and tries nothing else. If either file of that pair is missing or damaged, the game runs without its small or large font, although another pair may be intact. Every pair is drawn at the same size on screen and differs only in sharpness, so another pair is a good stand-in.

When the pair for the display height cannot be loaded completely, use another complete pair, preferring larger ones, and log which files were chosen. If no pair is complete, keep whatever the proper pair yields, as today.

LoadFonts asks PairForHeight for the one entry of FONT_PAIRS that matches GetClientHeight, loads its two files into res.smallFont and res.largeFont, and stops there. LoadFont is declared to return nullptr for a missing, refused or damaged file, so one bad file leaves one of the two handles null. The only reaction to that is the check before the scale is copied. After it the null small font goes to SetFont as it is, and the log still says "Fonts loaded".

The table makes a better outcome possible. Its comment says that each small font stores the scale that draws it 12 units high in the 800 x 600 space, and that the large font shares this scale and comes out 24 units high. A different pair therefore changes the sharpness of the text and should leave the layout practically alone. Losing text because of one file, while other pairs sit on the disk, is a poor result when the replacement is so close.

Take a display height of 600 with arial_24.dsf missing. Today smallFont is arial_12 and largeFont is null. With arial_12.dsf missing instead, smallFont is null, the current font becomes null, and arial_24 keeps its own stored scale. As arial_24 is also a small font elsewhere in the table, that scale draws it 12 units high and not 24, so the font that did load has the wrong size too. With the fallback, both cases move on to the 768 entry. If its files are sound, the game gets arial_15 at 12 units and arial_30 at 24 units.

I replace fonts as a pair and not one at a time. Looking for the nearest usable small font and the nearest usable large font separately would load fewer files, but the scale rule only holds within a pair, where the large font has twice the texels of the small one. Putting the scale of arial_12 on arial_30 would draw it about 30 units high. Mixed pairs would need a computed scale, and that is a second rule to maintain for a rare case. LoadPair therefore loads both files, copies the scale when both are there, and returns whether the pair is complete.

The order of the search matters a little for quality. A pair made for a taller display has more texels than needed and is drawn reduced, while a pair for a shorter display has too few and is enlarged, which blurs the text. So I try the larger pairs first, from the nearest upwards, and then the smaller ones from the nearest downwards. For the 768 entry that means the entries after it up to the last one, and then the 600 entry. This depends on the table running from the shortest display to the tallest. PairForHeight already depends on that when it returns the first entry whose maxHeight is not exceeded, but I want the comment above the table to say so.

The search needs a position in the table and not just a reference to an entry, so the height lookup returns an index. Its comparison stays height <= maxHeight, and a height above every maxHeight still gives the last entry. In the search, wanted + step is used while it is below FONT_PAIR_COUNT. After that, FONT_PAIR_COUNT - 1 - step takes over: at the first step that runs past the end it equals wanted - 1, and it falls by one with each further step. With step running from 1 to FONT_PAIR_COUNT - 1, every other pair is tried once and the wanted one is not tried again. When the wanted pair is the last one, the search goes straight down.

Ownership needs care, because a failed attempt may still have loaded one font. An incomplete candidate is freed before the next one is tried, and what loaded of the wanted pair is freed only once a complete substitute exists. FreeFont has to accept nullptr for this. LoadFonts already relies on that, because it frees both handles on its first call, when they hold their initial null.

If no pair is complete, the result should be no worse than it is now. The search then returns false, and res receives whatever the wanted pair gave: both null, or the one font that loaded, with its own scale. An installation without any font files still ends with two null handles, so code that copes with that state today sees no difference. When the wanted pair is complete, no other file is opened and the two handles and the shared scale come out as before.

A quiet substitution would be puzzling when somebody wonders why text looks soft on a tall display, so the log gets one line naming the two files in use. It appears only when a substitute is taken, between the existing "Loading fonts" and "Fonts loaded" lines. LogWrite takes finished text, so I format the line into a local buffer with std::snprintf, which brings in cstdio. The paths in the table are short, and snprintf cuts off anything too long for the buffer.

A test should pin down four situations: a complete wanted pair, a wanted pair missing either file with a larger one intact, a wanted pair with only a smaller one intact, and no complete pair at all. In the first three, both handles should be set with equal scales and GetFont should return the small font. In the last, the handles should match what the wanted pair alone provides. Calling LoadFonts twice and comparing RegisteredTextureCount would probably catch a font left behind by a discarded attempt, though that needs a GL context, since pages get no textures without one.

@@ -1,6 +1,8 @@
-// The game's shared resources: the font pair for the display height, the textures loaded at
-// start, and the menu pointer drawn from one of them.
+// The game's shared resources: the font pair for the display height (or a substitute when that
+// pair is incomplete), the textures loaded at start, and the menu pointer drawn from one of them.
 #include "game/shell/resources.h"
+
+#include <cstdio>
 
 #include "engine/log.h"
 #include "engine/window.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct FontPair {
-    i16 maxHeight; // the largest display height the pair serves
+    i16 maxHeight; // the largest display height the pair is made for
     const char* small;
     const char* large;
 };
@@ -24,7 +26,8 @@
 // Each small font stores the scale that draws it 12 units high in the 800 x 600 space, so a
 // taller display gets sharper, not larger, text; the large one, twice the texels, shares that
 // scale and comes out 24 units high. (arial_24 is both a small and a large font, so only the
-// small font's scale is right for both.)
+// small font's scale is right for both.) Any pair can thus stand in for another. The entries run
+// from the shortest display to the tallest; the lookup and the search for a substitute need that.
 const FontPair FONT_PAIRS[] = {
     {600, "Data/Fonts/arial_12.dsf", "Data/Fonts/arial_24.dsf"},
     {768, "Data/Fonts/arial_15.dsf", "Data/Fonts/arial_30.dsf"},
@@ -35,10 +38,47 @@
 constexpr int FONT_PAIR_COUNT = int(sizeof FONT_PAIRS / sizeof FONT_PAIRS[0]);
 
 // Taller displays than the menu offers get the largest pair.
-const FontPair& PairForHeight(i16 height) {
-    for (const FontPair& pair : FONT_PAIRS)
-        if (height <= pair.maxHeight) return pair;
-    return FONT_PAIRS[FONT_PAIR_COUNT - 1];
+int PairIndexForHeight(i16 height) {
+    for (int i = 0; i < FONT_PAIR_COUNT; ++i)
+        if (height <= FONT_PAIRS[i].maxHeight) return i;
+    return FONT_PAIR_COUNT - 1;
+}
+
+struct LoadedFonts {
+    Font* small = nullptr;
+    Font* large = nullptr;
+};
+
+// Loads what it can of a pair; true when both fonts are there, sharing the small one's scale.
+bool LoadPair(const FontPair& pair, LoadedFonts* fonts) {
+    fonts->small = LoadFont(pair.small);
+    fonts->large = LoadFont(pair.large);
+    if (!fonts->small || !fonts->large) return false;
+    fonts->large->scale = fonts->small->scale;
+    return true;
+}
+
+void FreePair(const LoadedFonts& fonts) {
+    FreeFont(fonts.small);
+    FreeFont(fonts.large);
+}
+
+// Loads the first complete pair other than the wanted one: the larger pairs upwards, since
+// reduced text stays sharp, then the smaller ones downwards. False when there is none.
+bool LoadSubstitutePair(int wanted, LoadedFonts* fonts) {
+    for (int step = 1; step < FONT_PAIR_COUNT; ++step) {
+        const int larger = wanted + step;
+        const FontPair& pair =
+            FONT_PAIRS[larger < FONT_PAIR_COUNT ? larger : FONT_PAIR_COUNT - 1 - step];
+        if (LoadPair(pair, fonts)) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Substitute fonts: %s, %s", pair.small, pair.large);
+            LogWrite(line);
+            return true;
+        }
+        FreePair(*fonts);
+    }
+    return false;
 }
 
 struct TextureFile {
@@ -69,10 +109,16 @@
     LogWrite("Loading fonts");
     FreeFont(res.smallFont);
     FreeFont(res.largeFont);
-    const FontPair& pair = PairForHeight(GetClientHeight());
-    res.smallFont = LoadFont(pair.small);
-    res.largeFont = LoadFont(pair.large);
-    if (res.smallFont && res.largeFont) res.largeFont->scale = res.smallFont->scale;
+    const int wanted = PairIndexForHeight(GetClientHeight());
+    LoadedFonts fonts;
+    LoadedFonts substitute;
+    // Without any complete pair, whatever loaded of the wanted one is kept.
+    if (!LoadPair(FONT_PAIRS[wanted], &fonts) && LoadSubstitutePair(wanted, &substitute)) {
+        FreePair(fonts);
+        fonts = substitute;
+    }
+    res.smallFont = fonts.small;
+    res.largeFont = fonts.large;
     SetFont(res.smallFont);
     LogWrite("Fonts loaded");
 }
